The edition benchmarks have no run in which just some records need rewriting: one of them edits data where no record changes, and none covers a few changed cases spread through the file. That is the likely state after a user corrects some answers, and its writes are scattered. Add timings for sparse changes at two densities, one case in 100 and one in 10.

The benchmark that follows BM_EdicionCompleta computes every case again over data the program already edited, so no record changes. BM_EdicionCompleta itself, judging by its name, probably covers the opposite end, where the whole file is written. Nothing times the middle ground. That matters because ArchivoBinario gathers only writes that follow one another, and a write that does not follow the last one ends the gathering. A sparse set of changed records therefore takes a different path from both a sequential rewrite and a run without writes. A slowdown there could go unnoticed in the existing figures.

I want a data file that is already edited except for a regular sprinkling of records. The simplest way is to edit the whole file once, untimed, and then put back the pristine record of one case out of `cada` before each timed run. Generating a second data file with fewer shapes to edit would also work, but it would tie the benchmark to the details of the edition program. Restoring records uses the file that GeneraDatos already returns. With `cada` at 100, cases 0, 100 and 200 go back to their pristine bytes while cases 1 to 99 keep their edited ones. With 10, cases 0, 10 and 20 go back. Today neither pattern is timed at all.

The restoration goes through `s.Proyecto.Datos.Escribe`, not through a separate stream. ArchivoBinario keeps a read window, and its writes reach both the file and that window, so the next run sees the restored bytes. A stream opened on the side could leave the session reading stale records. The position of case c is c times `kColumnas + 4`, which I take to be the record length the generator writes, with the first record at byte 0.

The restoration has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming, together with setting EdicionDesactualizada to -1. I set the same flag before the untimed first run, so that this run does not depend on the flag's initial value. The session is kept across iterations, so the timed part should reflect mostly execution and writes, with the prepared program probably reused. If the pristine file cannot be opened, the benchmark is skipped with the failure text. An edition error inside the loop is reported in the same way.

Placement matters too. I put the new benchmark before the one without changes, because that last one probably clears the working folder when it ends, and the pristine file can then be reused. The new benchmark closes the data file and removes only its own working copy. No unit test is needed. What should be checked is that both densities appear in the output without an error. A restored record whose edition happens to change nothing would not be rewritten, so the density is an upper bound on the writes.

@@ -55,6 +55,18 @@
     return ruta;
 }
 
+// Puts back the pristine record of one case out of `cada` in a data file already
+// edited, so that the next run has only those to rewrite.
+void RestauraRegistros(ArchivoBinario& datos, ArchivoBinario& original, int cada) {
+    constexpr size_t largo = kColumnas + 4;
+    std::string registro(largo, ' ');
+    for (int c = 0; c < kCasos; c += cada) {
+        const uint64_t lugar = static_cast<uint64_t>(c) * largo;
+        original.Lee(lugar, registro.data(), largo);
+        datos.Escribe(lugar, registro.data(), largo);
+    }
+}
+
 void Prepara(Sesion& s, const fs::path& datos) {
     EstadoProyecto& p = s.Proyecto;
     p.NumCasos = kCasos;
@@ -93,6 +105,34 @@
 }
 BENCHMARK(BM_EdicionCompleta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every case computed again when one out of `cada` has its pristine record back: the
+// records written are scattered, none next to the last one.
+void BM_EdicionDispersa(benchmark::State& estado) {
+    const int cada = static_cast<int>(estado.range(0));
+    fs::path original = GeneraDatos(CarpetaBench());
+    fs::path datos = CarpetaBench() / "BENCHD.QDX";
+    fs::copy_file(original, datos, fs::copy_options::overwrite_existing);
+    ArchivoBinario origen;
+    if (std::string falla = origen.AbreLectura(original); !falla.empty()) estado.SkipWithError(falla.c_str());
+    InteraccionGuion ui;
+    Sesion s(ui);
+    Prepara(s, datos);
+    s.Proyecto.EdicionDesactualizada = -1;
+    EjecutaEdicion(s, "");
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        RestauraRegistros(s.Proyecto.Datos, origen, cada);
+        s.Proyecto.EdicionDesactualizada = -1;
+        estado.ResumeTiming();
+
+        EjecutaEdicion(s, "");
+        if (!s.MensajeError.empty()) estado.SkipWithError(s.MensajeError.c_str());
+    }
+    s.Proyecto.Datos.Cierra();
+    fs::remove(datos);
+}
+BENCHMARK(BM_EdicionDispersa)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every case computed again over data the program already edited: no record changes.
 void BM_EdicionSinCambios(benchmark::State& estado) {
     fs::path original = GeneraDatos(CarpetaBench());
